gtgfun, gtggrd and filbox each compute G values and print their listing in one body. For the table and the grid, facts that both halves need are written out twice. The table's maximum of 2 for H times radius sets the step and is typed again for the printout. The grid's layout appears in the loop bounds and again in the listed section and window. A change on one side can leave the listing describing something else. Separate computing from listing in all three routines, and state those shared facts once. Stored values, printed text and the three entry points must stay as they are.

The three routines have the same shape. gtgfun fills gstep and gtab, gtggrd fills ggrid after setting gorig, and filbox fills gbox. Each then takes state.print, starts a page with nupage and prints what it has just stored. Nothing marks the border between the two halves except the line that takes the print stream. Someone who wants to change how G is sampled has to read past format texts, and someone who wants to change a listing has to read past sampling loops.

The length of the bodies is a nuisance, but the duplicated facts are the real weakness. In gtgfun the step is (2.0 / radius) squared, divided by 399.0, so the last entry lands at H times radius equal to 2. The listing then passes a separate 2.0f to the reach format. The only link between the two numbers is a comment saying that the step's 2 is the one listed below. If the table were extended to 3, the printout would still claim 2.

gtggrd has the same problem with its layout. The loops run to 10 * boxs + 1 along each axis. The listing then works out the centre as 5 * boxs[2] + 1, the window start as the larger of 5 * boxs - 6 and 1, and the window end as the smaller of 10 * boxs + 1 and 5 * boxs + 8. All of these follow from ten steps per index unit and a window of seven points either side of the centre, but neither fact has a name. Changing the density in the loops alone would make the listing print a section that is no longer l = 0.

So I want two things together: a fill function and a list function for each of the three quantities, and one source for what both functions need. Splitting without sharing would make matters worse, because the two copies of each number would then sit in different functions. For the table the shared fact is a single constant, table_reach. It is a real with value 2.0f, so the reach format still receives a float, as it does today.

For the grid I prefer a small struct per axis to a handful of loose constants. grid_axis takes a box size and returns the number of filled points, the centre, and the first and last listed point. The fill function needs only the points, and the listing needs the centre along l and the window along h and k. Both ask the same function, so they cannot disagree about where the grid ends or where its middle lies.

The simplest alternative is to name the numbers at the top of the file and leave the routines whole. That would cure the duplication but leave sampling and printing tangled. Another is to have the fill functions return a description of the grid for the listing to consume. That ties the listing to having just run the fill, although everything it needs can be derived from state.slimtz.boxs. Recomputing a few integers costs nothing.

The small-x thresholds stay where they are, 0.001 in the grid loop and 0.01 in the box loop. Only the fill side uses them and no listing prints them, so a name would not remove any duplication. The metric and the 2πR factor are also set up in both gtggrd and filbox, but that is shared between two computations, not between a computation and its listing. I leave it alone to keep this change to one purpose.

The arithmetic has to stay bit for bit the same. table_reach is a float and radius is a double parameter, so table_reach / radius converts exactly to 2.0 and divides in double, as the present expression does. gtab_entries - 1 is the integer 399 and converts exactly as well. With a radius of 20, both forms give 0.1 squared over 399, about 2.506e-5, which is then narrowed to real. The loops over the grid keep their float expressions for x, y and z untouched.

For a box of 5 along every axis, the present lines fill 51 points per axis, take 26 as the central section and list points 19 to 33. grid_axis(5) gives 10 * 5 + 1 = 51 points and a centre of 5 * 5 + 1 = 26. The window is 26 - 7 = 19 to 26 + 7 = 33. That is 15 points, which fills the 15f7.3 of the row format exactly.

A box of 1 is the case where clipping matters. Today the start is the larger of 5 - 6 = -1 and 1, so 1, and the end is the smaller of 11 and 13, so 11. The new function has 11 points and a centre of 6, clips 6 - 7 = -1 up to 1 and 6 + 7 = 13 down to 11. The whole axis is listed in both versions. A box of 3 gives 31 points, centre 16 and window 9 to 23 either way.

Two couplings remain, and I mark them with comments. The seven points on each side must match the fifteen columns written into the format text, which is a literal string. Ten steps per index unit must also agree with ggrid_step, which the loops use for the coordinates. Both hold now, and having one named number for each makes them easy to check when someone changes either.

The list functions take State& and not const State&, because they need a writable std::ostream from state.print. They do bind state.geegee as a const reference, so a listing cannot alter G. That selects the read-only overload of gbox_at for the box, and the grid listing reads through ggrid_at in the same way. Each value still reaches the output list as a real, so it prints as it does today.

gtgfun, gtggrd and filbox keep their signatures and become two calls each, fill first and list second, which is the present order of effects. The input check calls all three of them and the cross-solution report calls gtggrd, and both go on getting filled tables as well as the page. The helpers go in an unnamed namespace, so no other file can come to depend on them. The public functions follow at the end, where the order of work can be read at a glance.

Tests should pin the stored values and the printed text together. For the grid I would check boxes of 5 and 1, comparing the column numbers of the dump with 19 to 33 and 1 to 11, and the section number with 26 and 6. For the table, the last entry should equal G at H times radius of 2 within float rounding, and the printed maximum should read 2.00. Comparing a full listing before and after the change would cover the rest, since no character of it should move.

@@ -24,6 +24,30 @@
 // The int is cast with no check, so a negative value wraps to a very large size_t.
 std::size_t at_index(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// |H|R at the last entry of the G table. The table's step follows from it and the listing prints it.
+constexpr real table_reach = 2.0f;
+// Grid steps per index unit. It must agree with ggrid_step, the length of one step.
+constexpr int steps_per_index = 10;
+// Grid points listed on each side of the centre. 2·7 + 1 matches the 15 columns of the formats.
+constexpr int listed_reach = 7;
+
+/// One axis of the G grid, in 1-based grid indices.
+struct GridAxis {
+    int points;  ///< filled points, both ends of the box included
+    int centre;  ///< the point where the index is 0
+    int first;   ///< first listed point
+    int last;    ///< last listed point
+};
+
+/// The axis for a box of `box` index units. For box = 5 it has 51 points with the centre at 26, and
+/// points 19 to 33 are listed.
+GridAxis grid_axis(int box) {
+    const int points = steps_per_index * box + 1;
+    const int centre = steps_per_index / 2 * box + 1;
+    // The listed window is clipped to the filled points.
+    return {points, centre, std::max(centre - listed_reach, 1), std::min(points, centre + listed_reach)};
 }
 
 /// G of a vector with H squared h2, 1 below the given x threshold.
@@ -80,13 +104,13 @@
     return g.gbox.at(at_index(j3 - 1)).at(at_index(j2 - 1)).at(at_index(j1 - 1));
 }
 
-void gtgfun(State& state) {
-    geegee& g = state.geegee;
-    const double radius = state.slimtz.radius;
-    // The step is chosen so the last entry (j = 400, H² = 399·gstep) reaches H² = (2/R)², that is
-    // |H|R = 2. This is the 2.0 listed as the maximum below. With R = 20, gstep = 0.01/399 ≈
-    // 2.506e-5.
-    g.gstep = static_cast<real>((2.0 / radius) * (2.0 / radius) / 399.0);
+namespace {
+
+/// Fills the G table in H squared (gstep, gtab) for the radius.
+void fill_g_table(geegee& g, double radius) {
+    // The step is chosen so the last entry (j = 400, H² = 399·gstep) reaches |H|R = table_reach.
+    // With R = 20, gstep = 0.01/399 ≈ 2.506e-5.
+    g.gstep = static_cast<real>((table_reach / radius) * (table_reach / radius) / (gtab_entries - 1));
     // Entry 0 is H = 0, where G is 1 by its limit. It is set here because g_of with threshold 0
     // would divide 0 by 0.
     g.gtab[0] = 1.0f;
@@ -94,6 +118,11 @@
         // Entry j−1 holds G at H² = (j−1)·gstep.
         g.gtab[at_index(j - 1)] = g_of(static_cast<double>(j - 1) * g.gstep, two_pi * radius, 0.0);
     }
+}
+
+/// Lists the start of the G table on a new page.
+void list_g_table(State& state) {
+    const geegee& g = state.geegee;
     std::ostream& print = state.print;
     foundations::nupage(print, state.lunits.title);
     static const Format heading("(//, 5x, 'The G function values are obtained by table ', 'look-up', /)");
@@ -107,14 +136,15 @@
     static const Format values("(10x, 10f8.4)");
     heading.write(print);
     sampling.write(print, {g.gstep, gtab_entries});
-    reach.write(print, {state.slimtz.radius, 2.0f});
+    reach.write(print, {state.slimtz.radius, table_reach});
     first.write(print, {100});
     // Only the first 100 of the 400 entries are listed.
     std::vector<FormatValue> listed(g.gtab.begin(), g.gtab.begin() + 100);
     values.write(print, listed);
 }
 
-void gtggrd(State& state) {
+/// Fills the G grid over the interpolation box (gorig, ggrid).
+void fill_g_grid(State& state) {
     geegee& g = state.geegee;
     const std::array<int, 3>& boxs = state.slimtz.boxs;
     // The whole cube is allocated and zeroed whatever the box sizes. Points beyond 10·boxs+1 along
@@ -125,17 +155,24 @@
     for (std::size_t i = 0; i < 3; ++i) g.gorig[i] = -(static_cast<real>(boxs[i]) * 0.5f);
     const std::array<double, 6> rmet = crystal_a_metric(state);
     const double two_pi_r = two_pi * static_cast<double>(state.slimtz.radius);
-    // There are ten grid steps per box unit, plus one so that both ends are included.
-    for (int j3 = 1; j3 <= 10 * boxs[2] + 1; ++j3) {
+    const std::array<int, 3> points{grid_axis(boxs[0]).points, grid_axis(boxs[1]).points,
+                                    grid_axis(boxs[2]).points};
+    for (int j3 = 1; j3 <= points[2]; ++j3) {
         const real z = g.gorig[2] + static_cast<real>(j3 - 1) * ggrid_step;
-        for (int j2 = 1; j2 <= 10 * boxs[1] + 1; ++j2) {
+        for (int j2 = 1; j2 <= points[1]; ++j2) {
             const real y = g.gorig[1] + static_cast<real>(j2 - 1) * ggrid_step;
-            for (int j1 = 1; j1 <= 10 * boxs[0] + 1; ++j1) {
+            for (int j1 = 1; j1 <= points[0]; ++j1) {
                 const real x = g.gorig[0] + static_cast<real>(j1 - 1) * ggrid_step;
                 ggrid_at(g, j1, j2, j3) = g_of(h_squared(rmet, x, y, z), two_pi_r, 0.001);
             }
         }
     }
+}
+
+/// Lists the section l = 0 of the G grid around its centre on a new page.
+void list_g_grid(State& state) {
+    const geegee& g = state.geegee;
+    const std::array<int, 3>& boxs = state.slimtz.boxs;
     std::ostream& print = state.print;
     foundations::nupage(print, state.lunits.title);
     static const Format heading("(/, 5x, 'Calculation of the G Function Values ', //)");
@@ -149,27 +186,24 @@
     static const Format row("(10x, i3, 15f7.3)");
     heading.write(print);
     sampling.write(print, {ggrid_step, state.slimtz.radius});
-    // Index 5·boxs+1 is where l = 0. For boxs = 5 that is index 26: −2.5 + 25·0.1 = 0.
-    const int central = 5 * boxs[2] + 1;
+    const GridAxis h_axis = grid_axis(boxs[0]);
+    const GridAxis k_axis = grid_axis(boxs[1]);
+    // The listed section is the one where l = 0.
+    const int central = grid_axis(boxs[2]).centre;
     dump.write(print, {central});
-    // The listed window spans 15 indices, from 5b−6 to 5b+8, clipped to the grid. This matches the
-    // 15 columns of the formats. For b = 5 it runs from 19 to 33.
-    const int k_first = std::max(5 * boxs[1] - 6, 1);
-    const int k_last = std::min(10 * boxs[1] + 1, 5 * boxs[1] + 8);
-    const int h_first = std::max(5 * boxs[0] - 6, 1);
-    const int h_last = std::min(10 * boxs[0] + 1, 5 * boxs[0] + 8);
     std::vector<FormatValue> line;
-    for (int j2 = k_first; j2 <= k_last; ++j2) line.emplace_back(j2);
+    for (int j2 = k_axis.first; j2 <= k_axis.last; ++j2) line.emplace_back(j2);
     columns.write(print, line);
-    for (int j1 = h_first; j1 <= h_last; ++j1) {
+    for (int j1 = h_axis.first; j1 <= h_axis.last; ++j1) {
         line.clear();
         line.emplace_back(j1);
-        for (int j2 = k_first; j2 <= k_last; ++j2) line.emplace_back(ggrid_at(g, j1, j2, central));
+        for (int j2 = k_axis.first; j2 <= k_axis.last; ++j2) line.emplace_back(ggrid_at(g, j1, j2, central));
         row.write(print, line);
     }
 }
 
-void filbox(State& state) {
+/// Fills G at the integer offsets of the box (gbox).
+void fill_g_box(State& state) {
     geegee& g = state.geegee;
     const std::array<int, 3>& boxs = state.slimtz.boxs;
     const std::array<double, 6> rmet = crystal_a_metric(state);
@@ -186,6 +220,12 @@
             }
         }
     }
+}
+
+/// Lists G in the integration box on a new page.
+void list_g_box(State& state) {
+    const geegee& g = state.geegee;
+    const std::array<int, 3>& boxs = state.slimtz.boxs;
     std::ostream& print = state.print;
     foundations::nupage(print, state.lunits.title);
     static const Format heading(
@@ -206,4 +246,21 @@
     }
 }
 
+}  // namespace
+
+void gtgfun(State& state) {
+    fill_g_table(state.geegee, state.slimtz.radius);
+    list_g_table(state);
+}
+
+void gtggrd(State& state) {
+    fill_g_grid(state);
+    list_g_grid(state);
+}
+
+void filbox(State& state) {
+    fill_g_box(state);
+    list_g_box(state);
+}
+
 }  // namespace kova
